Exporting an instance writes to exactly the name the player types in the save dialog. If they replace the suggested name with a bare one such as "summer", the pack is written without a file ending, and the program's own pack picker filters it out when someone wants to import it.

An export should end up under a name that the picker lists. Names that already end in mrpack or zip, in either case, should stay as typed. If completing a name would hit an existing file, the player should be asked again so that nothing is replaced unasked.

export_pack asks for a target through save_file, checks that the answer is an absolute path, and hands that path unchanged to launcher_core::export_pack. The suggested name is the id followed by ".mrpack", so a player who accepts the suggestion gets a sensible file. A player who types a name of their own gets precisely that name, with or without an ending, because nothing between the dialog and the job looks at it.

The other half of the problem is in pick_pack. Its file dialog is opened with a filter for the endings mrpack and zip. A pack exported as "summer" matches neither, so the picker hides a file that this same program has just written. The filter passed to save_file names mrpack too, but a filter only says which files to show. The Dialogs interface promises nothing about completing a typed name, and the window host probably does not do it. That is worth checking, although the command should be right either way.

Two inputs make the difference concrete. With id "abc" and the answer "/home/p/summer", the present lines export to "/home/p/summer"; the new lines export to "/home/p/summer.mrpack", provided that file does not exist yet. With the answer "/home/p/summer 1.2", the present lines again use the name as it is. The new lines give "/home/p/summer 1.2.mrpack", because extension() returns ".2", which is not a pack ending. This is also why I append to the path and do not call replace_extension, which would turn that name into "summer 1.mrpack" and lose part of what the player typed.

Not every name should be completed. The picker lists zip files as well as mrpack files, so a player who deliberately types "summer.zip" already has a file that can be found again, and I leave it alone. The comparison ignores case, since turning "Summer.MRPACK" into "Summer.MRPACK.mrpack" would be silly. The check therefore means "has an ending that pick_pack lists", and I want both places to draw on the same two constants. If the picker filter and the export check each kept their own literals, they could drift apart and bring this fault back.

Appending an ending has a catch. A save dialog normally asks before it replaces an existing file, but it asks about the name that was typed. If the player types "summer" and "summer.mrpack" is already in that folder, the dialog has no reason to warn, and a simple append would send the export to a file that the player never agreed to replace. That would exchange an inconvenience for lost data, so I have to test whether the completed path exists before using it.

When the completed path is taken, I open the dialog again with the completed file name as the suggestion. If the player accepts it, the answer now carries the ending and is used as given, and the dialog has had the chance to ask its own question about replacing the file. They can equally type something else, or close the dialog, which ends the command with false as it does today. Failing with an I/O error would be shorter, but it would throw away the player's choice over something they can settle in a moment. Inventing a numbered name would put the pack somewhere they did not ask for.

This makes the question a loop, so I want to be sure that it ends. Each pass blocks in save_file until the player answers, and there are three ways out: no usable answer, a name with a pack ending, or a completed name that is free. Only a bare name whose completed form already exists leads to another pass. save_file takes a name and no folder, so the second dialog may open in a different folder than the first if the host does not remember it. That is acceptable, because whatever path comes back is checked afresh.

The existence test uses the overload that takes an error_code, so it reports a failure through that argument instead of throwing a filesystem_error out of a command body that answers with a Result. When the lookup itself fails, exists returns false and the completed path goes on to the job. A folder that cannot be examined can hardly be written to either, so the export most likely reports the failure itself, with a proper error.

The rest of export_pack stays in order. A missing dialog service still answers false before anything else happens, and a closed dialog or a relative path still answers false as well. The whole exchange with the player still comes before run_job, so the instance's job name is not held during a second question. The comment above the function needs a sentence about the completed name, because the target is no longer always the literal answer of the dialog.

Tests should use a fake Dialogs that plays back a list of answers and records the suggested names. A bare name must reach the export with ".mrpack" appended, "summer 1.2" must keep its "1.2", and names ending in ".zip" or ".MRPACK" must pass through unchanged. With "summer.mrpack" already present, the first answer "summer" must lead to a second call whose suggestion is "summer.mrpack", and closing that second dialog must answer false and leave the existing file as it was.

@@ -1,9 +1,13 @@
 // Modpacks and other launchers' instances: finding them, reading them in and
 // writing an instance out as a pack.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/content_commands.h"
@@ -21,12 +25,45 @@
 // One import at a time across the program.
 constexpr const char* kImportJob = "import";
 
+// The file endings of a pack, without the dot, as FileFilter takes them. pick_pack lists files with
+// either one; an export is suggested with the first.
+constexpr const char* kPackEnding = "mrpack";
+constexpr const char* kArchiveEnding = "zip";
+
 // An unset HOME and an empty one both give nullopt, so the scan in find_launchers gets no empty
 // path as a home folder.
 std::optional<std::filesystem::path> home_folder() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return std::nullopt;
   return std::filesystem::path(home);
+}
+
+// Whether the file has one of the endings that pick_pack lists, in upper or lower case. Only the
+// text after the last dot counts, so "abc 1.2" has no pack ending.
+bool has_pack_ending(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  std::ranges::transform(ending, ending.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == std::string(".") + kPackEnding || ending == std::string(".") + kArchiveEnding;
+}
+
+// The file to export to, or nullopt when the dialog is closed or answers a relative path. A name
+// without a pack ending gets one appended, since pick_pack would not list the file otherwise.
+std::optional<std::filesystem::path> ask_export_target(Dialogs& dialogs, const std::string& id) {
+  const std::vector<FileFilter> filters{{"Modrinth", {kPackEnding}}};
+  std::string suggested = id + "." + kPackEnding;
+  while (true) {
+    const auto chosen = dialogs.save_file("", suggested, filters);
+    if (!chosen || !chosen->is_absolute()) return std::nullopt;
+    if (has_pack_ending(*chosen)) return chosen;
+    std::filesystem::path completed = *chosen;
+    completed += std::string(".") + kPackEnding;
+    // The player agreed to the typed name only. When the completed one is taken, they are asked
+    // again with it as the suggestion. A failed lookup is left for the export to report.
+    std::error_code ec;
+    if (!std::filesystem::exists(completed, ec)) return completed;
+    suggested = completed.filename().string();
+  }
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   if (folder) {
     chosen = app.dialogs->open_folder("");
   } else {
-    const std::vector<FileFilter> filters{{"Modpack", {"mrpack", "zip"}}};
+    const std::vector<FileFilter> filters{{"Modpack", {kPackEnding, kArchiveEnding}}};
     // The dialog answers a list. An empty one leaves chosen unset, otherwise its first entry is
     // taken.
     const auto files = app.dialogs->open_files("", filters, false);
@@ -63,12 +100,12 @@
 
 // Answers false when no target was chosen and true once the job has succeeded; a failed job comes
 // back as its error. The dialog comes before the job, so the instance's job name is not taken
-// while the player is still choosing. For id "abc" the suggested file is "abc.mrpack".
+// while the player is still choosing. For id "abc" the suggested file is "abc.mrpack", and a typed
+// name without a pack ending, such as "summer", is exported as "summer.mrpack".
 BodyResult export_pack(const Launcher& launcher, Jobs& jobs, const std::string& id, const AppHandle& app) {
   if (!app.dialogs) return false;
-  const std::vector<FileFilter> filters{{"Modrinth", {"mrpack"}}};
-  const auto target = app.dialogs->save_file("", id + ".mrpack", filters);
-  if (!target || !target->is_absolute()) return false;
+  const auto target = ask_export_target(*app.dialogs, id);
+  if (!target) return false;
   const launcher_core::ProgressFn progress = progress_reporter(app, id);
   // The job name is the instance id, the same one install_instance and play use, so an export
   // takes its turn with them.
